The tests for the initial plan that keeps its best attempt only count the end-of-run call and ignore what it carries. A keeper that restores the plan but still announces the last attempt's rest or stale figures would pass. Please check the rest, conflict and main figures announced at the end, for a run that goes back to its best attempt and for a complete one. Please also pin down the documented rule that the first of equally good attempts is kept, using fixed attempts that do not depend on a seed. Existing checks stay.

The keeper stands between a run and the observer behind it, so it has two duties at the end. It puts the plan back to the best attempt, and it tells the next observer about that attempt instead of the last one. The present tests cover the first duty well: they compare `PlacedCount`, `r.Rest` and `ConflictOf` with the values recorded for the best attempt. The second duty is hardly covered, because `Watcher::Finished` leaves both of its parameters unnamed and only does `++finished`.

The gap matters because the end call is probably what a planning window or the command-line tool displays. Suppose the best attempt leaves 3 hours over and the last one leaves 5. A keeper that restores the plan, corrects the result, but forwards the original progress would announce a rest of 5 beside a plan with a rest of 3. Under the present lines that passes, since `finished` is 1 either way. With the new lines `w.end.Rest` is 5 while `w.rest[best]` is 3, and the test fails.

I let `Watcher` keep the progress and the totals it receives in `Finished`, next to the counter. Copies are needed, because both arrive as references that need not outlive the call. The incomplete run already asserts that its last attempt is worse than its best one, so a restoration really takes place there. That makes it the right place to compare the announced rest and conflict with the entries at `best`. For the complete run the counterpart is the last attempt: the rest must be 0 and the conflict must equal `w.conflicts.back()`.

For the figures I compare selected sums with `Totals()` of the plan after the run, rather than the two `PlanTotals` values as a whole. `PlanTotals` also carries the working values of the optimisation in `Opt`, and these are no part of what this test is about. Separate comparisons of `LLSSumme`, `KLSSumme`, `LProd` and `KProd` also name the figure that is wrong when one fails. In the incomplete run the existing `CheckInvariants` call with `true` already compares the plan's own totals with a fresh evaluation, so matching the plan's totals means matching its grid.

The rule for ties needs another approach. `BestAttempt` documents that it keeps the first of equals, but a seeded run produces a tie for the best place only by chance, and the check for it would depend on the generator. `std::max_element` does return the first maximum, yet comparing placed counts alone cannot tell two equal attempts apart. I therefore drive the keeper directly through its public observer calls, on a plan small enough to seat by hand.

The new case has one teacher, one class, one room and four single hours. The three attempts seat 2, 2 and 1 of them, each on its own day, so the rests are 2, 2 and 3. The day makes the two equal attempts distinguishable. A correct keeper returns hour 0 to `SlotOf(0, 1)`, which is slot 1. A keeper that replaces its best on equality would return it to `SlotOf(1, 1)`, which is slot 14, with the same placed count and the same rest. Only the positions reveal the difference, so I assert the slots of the first two hours and that the third stands nowhere.

Four hours rather than three is deliberate. `BestRest()` starts at 1, so with three hours a best rest of 1 would match the initial value and prove nothing. The last attempt has to be worse as well, because the keeper goes back only when the best attempt placed more hours than the last one. `Restored()` is checked on both sides of the end call, false before and true after, and the observer behind the keeper must hear a rest of 2.

`PlanFixture` suits this case because its `Build()` also computes the targets, which the evaluation at the end probably reads. The grid is cleared before each attempt, since `Place` requires an hour that stands nowhere. No new include is needed: the fixture comes from the school support header and the keeper from its own, and both are already in use here. The program itself does not change, and the expectations follow from what the keeper's header promises, so they should hold as it stands.

@@ -23,13 +23,20 @@
     int started = 0, finished = 0;
     std::vector<int> placed, rest;
     std::vector<ConflictRecord> conflicts;
+    // What it is told when the run has ended.
+    InitialPlanProgress end;
+    PlanTotals figures;
     void Started(const CPlan*, int) override { ++started; }
     void AttemptDone(const InitialPlanProgress& p) override {
         placed.push_back(plan->PlacedCount());
         rest.push_back(p.Rest);
         conflicts.push_back(p.Konflikt);
     }
-    void Finished(const InitialPlanProgress&, const PlanTotals&) override { ++finished; }
+    void Finished(const InitialPlanProgress& p, const PlanTotals& totals) override {
+        ++finished;
+        end = p;
+        figures = totals;
+    }
 };
 
 // A school that cannot be planned: one teacher has three free slots for more hours.
@@ -62,6 +69,13 @@
     EXPECT_EQ(u.Plan().PlacedCount(), w.placed[best]);
     EXPECT_EQ(r.Rest, w.rest[best]);
     EXPECT_EQ(ConflictOf(u.Plan()), w.conflicts[best]);
+    // The observer hears of the best attempt too, not of the last one.
+    EXPECT_EQ(w.end.Rest, w.rest[best]);
+    EXPECT_EQ(w.end.Konflikt, w.conflicts[best]);
+    EXPECT_EQ(w.figures.LLSSumme, u.Plan().Totals().LLSSumme);
+    EXPECT_EQ(w.figures.KLSSumme, u.Plan().Totals().KLSSumme);
+    EXPECT_EQ(w.figures.LProd, u.Plan().Totals().LProd);
+    EXPECT_EQ(w.figures.KProd, u.Plan().Totals().KProd);
     EXPECT_TRUE(CheckInvariants(u.Plan(), true).Ok());
 }
 
@@ -77,7 +91,41 @@
     ASSERT_TRUE(r.Complete());
     EXPECT_EQ(r.Rest, 0);
     EXPECT_EQ(session.Plan()->PlacedCount(), w.placed.back());
+    EXPECT_EQ(w.end.Rest, 0);
+    EXPECT_EQ(w.end.Konflikt, w.conflicts.back());
+    EXPECT_EQ(w.figures.LLSSumme, session.Plan()->Totals().LLSSumme);
+    EXPECT_EQ(w.figures.KLSSumme, session.Plan()->Totals().KLSSumme);
     EXPECT_EQ(CheckInvariants(*session.Plan(), true).Unplaced, 0);
+}
+
+// The keeper driven by hand: of two attempts that placed equally many hours it keeps the first,
+// and goes back to it when the last attempt placed fewer.
+TEST(BestAttempt, OfEqualAttemptsTheFirstIsKept) {
+    test::PlanFixture f;
+    f.s = test::MakeSchool(5, 6, 1, 1, 1, 1);
+    test::AddBlock(f.s, "L0", "K0", "F0", {1, 1, 1, 1});
+    f.Build();
+    Watcher w;
+    w.plan = f.plan.get();
+    BestAttempt keeper(*f.plan, &w);
+    keeper.Started(f.plan.get(), 3);
+    // Each attempt seats its hours on a day of its own, from the first hour on.
+    const std::vector<int> seated{2, 2, 1};
+    for (int day = 0; day < 3; ++day) {
+        f.plan->ClearPlacements();
+        for (int i = 0; i < seated[day]; ++i)
+            f.Put(i, 0, day, i + 1);
+        keeper.AttemptDone({day + 1, 4 - seated[day], {}});
+    }
+    EXPECT_EQ(w.placed, seated);
+    EXPECT_FALSE(keeper.Restored());
+    keeper.Finished({3, 3, {}}, f.plan->Totals());
+    EXPECT_TRUE(keeper.Restored());
+    EXPECT_EQ(keeper.BestRest(), 2);
+    EXPECT_EQ(w.end.Rest, 2);
+    EXPECT_EQ(f.plan->SlotOfHour(f.H(0)), SlotOf(0, 1));
+    EXPECT_EQ(f.plan->SlotOfHour(f.H(1)), SlotOf(0, 2));
+    EXPECT_EQ(f.plan->PositionOf(f.H(2)), -1);
 }
 
 // The stop flag is tested before each attempt: the run ends after the attempt in progress.
